When a glyph test fails today, the message gives a number or a bare true/false, at best with the character code. The tests judge shapes, so whoever reads the failure has to look up sixteen byte values and work out the bits by hand to see what is wrong.

Please make a failure in any test of the glyph table show the glyphs it judged as readable pixel rows with row numbers and their codes. Where a test compares several glyphs, they should appear next to each other. The picture itself must be tested too. Existing checks keep their conditions.

These tests check shapes, but their failure messages talk about numbers. `BlankCodesHaveNoPixels` compares an ink count with 0 and appends only the code. `HorizontalLineSpansTheWidth` reduces the whole glyph to one bool called `full`, so a failure there says that `full` is false and nothing about what the sixteen rows contain.

The cause is that each check boils a glyph down to a count, a flag or a single byte before GoogleTest sees it. By the time the assertion fails, the glyph itself is out of reach for the message. Loosening or rewriting the checks would not help, because the conditions are fine. What is missing is the context around them, so I want to attach a drawing of the glyph and leave the conditions alone.

Take the full block, code 0xDB, and suppose row 7 held 0x7F instead of 0xFF. Under the present lines, `EXPECT_EQ(row, 0xFF)` reports the two values, but the loop variable is the byte itself, so the message does not say which row failed. With the drawing in place, the same failure also carries the heading `code 219` and sixteen numbered lines, among them ` 7  .#######`. The missing leftmost pixel and its row can be read straight off.

The second example is the blank check. If code 0x20 had one stray pixel, the message today would be an ink count of 1 against 0, followed by `code 32`. That tells me the character but not where the pixel sits. With the new message, the text still begins with `code 32`, and the drawing below it has one `#` among the dots.

I split the work into two helpers. `drawing` takes glyph values and produces the rows, and `describe` takes character codes, looks them up in `glyphTable()` and puts the codes above the drawing. A single function that takes codes would be shorter, but then the drawing could be tested only with glyphs from the table. With the split, a test can pass in a glyph made by hand whose pixels are known exactly.

Both helpers accept several items, because two of the tests relate glyphs to each other. The triangle test holds 0x10 against 0x11, and the double-line test uses 0xCD, 0xBA and 0xC9 together. If these were drawn one below the other, the reader would have to match row numbers across separate blocks. When they are side by side, a row of one glyph stands on the same line as that row of the next, which is what a comparison row by row needs.

There are two ways to get the text into a failure. In the two loops over codes, the check already streams a message, so I stream `describe({code})` in its place. GoogleTest evaluates that only when the check fails, so the loop over codes 1 to 254 builds no strings while it passes. The tests with fixed glyphs get a `SCOPED_TRACE` at the top instead, which covers every assertion in the test, including any added later. It does build its string on passing runs too, but that is one short string per test, which I accept.

The drawing goes through the existing `pixel` helper and does not shift bits again on its own. The `Glyph` type stores one byte per pixel row with the most significant bit as the leftmost pixel, and `pixel` already counts columns that way. A second copy of the bit order could drift from the first one, and a mirrored picture would be worse than none.

The format needs a little care. Row numbers below 10 get a leading space so that the columns stay aligned down to row 15. Background is drawn as a dot and not as a space, because trailing spaces are invisible in a log and the right edge of the cell matters for the box-drawing characters. The codes stay in decimal, since the two existing messages print them that way.

An empty glyph is also worth a thought. If `EveryCodeButTheBlanksHasInk` fails, the drawing is sixteen rows of dots, which adds little beyond the code. I still use the same helper there, because one form of message is simpler than an exception for this case. `describe` does no range check on its codes, just as the direct indexing in the tests does none. Its arguments are either literals below 256 or loop values that stop at 254.

The drawing needs its own tests, because a wrong picture would send someone after a fault that does not exist. One test sets 0x80 in row 0, 0x01 in row 9 and 0xF0 in row 15 of an otherwise empty glyph. It expects the text to start with ` 0  #.......`, to contain ` 9  .......#` and to end with `15  ####....`. It also expects sixteen line breaks and as many `#` characters as `inkCount` returns. That pins down the bit order, the row order and the numbering. A second test puts 0xF0 and 0x0F in row 3 of two glyphs and expects both on one line.

The heading is tested through `describe({0xDB, 0x20})`. The full block and the space are safe choices, because other tests already require the first to be 0xFF in each row and the second to have no ink. The text must therefore begin with `code 219, 32` and then a row 0 of eight `#` and eight dots. This introduces no new assumption about the font data. Beyond that, the helpers need only `<string>` and `<vector>`. `starts_with` and `ends_with` on strings need C++20, which the file already relies on through `std::popcount`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nivoru {
 namespace {
@@ -28,13 +30,41 @@
   return static_cast<std::uint8_t>(out);
 }
 
+// Draws glyphs side by side, one line per pixel row: the row number, then for each glyph '#' for
+// ink and '.' for background.
+std::string drawing(const std::vector<Glyph>& glyphs) {
+  std::string out;
+  for (int row = 0; row < 16; ++row) {
+    if (row < 10) out += ' ';
+    out += std::to_string(row);
+    for (const Glyph& glyph : glyphs) {
+      out += "  ";
+      for (int column = 0; column < 8; ++column) out += pixel(glyph, row, column) ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The text for failure messages: the character codes, then the drawing of their glyphs.
+std::string describe(const std::vector<int>& codes) {
+  std::string heading;
+  std::vector<Glyph> glyphs;
+  for (int code : codes) {
+    heading += (heading.empty() ? "code " : ", ") + std::to_string(code);
+    glyphs.push_back(glyphTable()[static_cast<std::size_t>(code)]);
+  }
+  return heading + '\n' + drawing(glyphs);
+}
+
 TEST(GlyphsTest, BlankCodesHaveNoPixels) {
   for (int code : {0x00, 0x20, 0xFF}) {
-    EXPECT_EQ(inkCount(glyphTable()[static_cast<std::size_t>(code)]), 0) << "code " << code;
+    EXPECT_EQ(inkCount(glyphTable()[static_cast<std::size_t>(code)]), 0) << describe({code});
   }
 }
 
 TEST(GlyphsTest, LetterAHasApexCrossbarAndTwoLegs) {
+  SCOPED_TRACE(describe({0x41}));
   const Glyph& a = glyphTable()[0x41];
   int top = 0;
   while (top < 16 && a[static_cast<std::size_t>(top)] == 0) ++top;
@@ -58,17 +88,20 @@
 }
 
 TEST(GlyphsTest, FullBlockFillsTheCell) {
+  SCOPED_TRACE(describe({0xDB}));
   for (std::uint8_t row : glyphTable()[0xDB]) EXPECT_EQ(row, 0xFF);
 }
 
 // Box-drawing lines must reach the cell edges so that neighbouring cells join.
 TEST(GlyphsTest, HorizontalLineSpansTheWidth) {
+  SCOPED_TRACE(describe({0xC4}));
   bool full = false;
   for (std::uint8_t row : glyphTable()[0xC4]) full = full || row == 0xFF;
   EXPECT_TRUE(full);
 }
 
 TEST(GlyphsTest, VerticalLineSpansTheHeight) {
+  SCOPED_TRACE(describe({0xB3}));
   int common = 0xFF;
   for (std::uint8_t row : glyphTable()[0xB3]) common &= row;
   EXPECT_NE(common, 0);
@@ -77,6 +110,7 @@
 // The VGA triangles: 11 rows tall, 7 pixels wide at the middle row, the eighth column left as
 // the gap to the next cell.
 TEST(GlyphsTest, TrianglesAreTheVgaShapesPointingOppositeWays) {
+  SCOPED_TRACE(describe({0x10, 0x11}));
   const Glyph& right = glyphTable()[0x10];
   const Glyph& left = glyphTable()[0x11];
   int inkRows = 0;
@@ -103,6 +137,7 @@
 // The double-line frame characters join their neighbours: ═ reaches both sides, ║ top and
 // bottom, and ╔ the right side and the bottom on the same two lines.
 TEST(GlyphsTest, DoubleLinesReachTheCellEdges) {
+  SCOPED_TRACE(describe({0xCD, 0xBA, 0xC9}));
   const Glyph& horizontal = glyphTable()[0xCD];
   const Glyph& vertical = glyphTable()[0xBA];
   const Glyph& corner = glyphTable()[0xC9];
@@ -124,8 +159,38 @@
 TEST(GlyphsTest, EveryCodeButTheBlanksHasInk) {
   for (int code = 1; code <= 254; ++code) {
     if (code == 0x20) continue;
-    EXPECT_GT(inkCount(glyphTable()[static_cast<std::size_t>(code)]), 0) << "code " << code;
+    EXPECT_GT(inkCount(glyphTable()[static_cast<std::size_t>(code)]), 0) << describe({code});
   }
+}
+
+// A drawing that mirrored or misnumbered the rows would make the failure messages misleading.
+TEST(GlyphsTest, DrawingPutsTheLeftmostPixelFirst) {
+  Glyph glyph{};
+  glyph[0] = 0x80;
+  glyph[9] = 0x01;
+  glyph[15] = 0xF0;
+  const std::string text = drawing({glyph});
+  EXPECT_TRUE(text.starts_with(" 0  #.......\n")) << text;
+  EXPECT_NE(text.find("\n 9  .......#\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n15  ####....\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), inkCount(glyph)) << text;
+}
+
+TEST(GlyphsTest, DrawingSetsGlyphsSideBySide) {
+  Glyph first{};
+  Glyph second{};
+  first[3] = 0xF0;
+  second[3] = 0x0F;
+  const std::string text = drawing({first, second});
+  EXPECT_NE(text.find("\n 3  ####....  ....####\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16) << text;
+}
+
+// The full block and the space have known pixels, so the whole start of the text is known.
+TEST(GlyphsTest, DescriptionNamesTheCodesAboveTheDrawing) {
+  const std::string text = describe({0xDB, 0x20});
+  EXPECT_TRUE(text.starts_with("code 219, 32\n 0  ########  ........\n")) << text;
 }
 
 }  // namespace
